MutateOnce picks its edit by a bare number. To learn what a draw of 6 or 13 does, one has to search the case labels, and the weight of the number edits is spread over three of them. The range of the draw and the count of run characters are literals that must be kept in step by hand. The scans that find numbers and values sit in the middle of the edits. Please make the function read as a choice between named edits, with their likelihoods in one place and the scanning kept separate. The same random seed must still give the same mutants.

MutateOnce draws `Below(15)` and switches on the result with the labels 0 to 12 and 14, plus a default. Each branch has a trailing comment that says what the edit does, and for most edits that comment is the only link between the number and its meaning. This works, but the function is hard to read and easy to get wrong when someone adds an edit.

The weighting shows the problem best. Number edits hold the labels 5, 6 and 14, so they come up three times as often as each of the others. The value 13 has no label at all and lands in the default, which inserts a long run of one character. A comment above the switch has to explain both facts, because the labels alone do not make them obvious.

The literal 15 is the second weak point. If someone adds a case 15 and forgets to raise the argument of `Below`, the new edit never runs, and nothing reports it. If someone raises the argument and forgets the case, the draw falls into the default and long runs become more frequent. Both mistakes leave a fuzzer that still appears to work, so they could go unnoticed for a long time.

The default branch repeats the pattern on a smaller scale. It indexes an eight-character string literal with `Below(8)`, and its comment warns that the argument must change with the literal. I would rather have an array whose size supplies the bound than a comment that asks for care. An array of single characters also has no terminator, so `std::size` gives exactly 8.

My approach is an enumeration, `Edit`, with one name per kind of edit, and a table, `EDITS`, from which MutateOnce draws an entry. The descriptions that stand beside the case labels today move to the enumerators. The weight of an edit becomes the number of times it is listed, so `ReplaceNumber` appears three times and every other edit once. The bound of the draw comes from `std::size(EDITS)`, which is the way this code already draws from `NUMBERS` and `VALUES`.

Naming the numbers alone, with constants for 0 to 14, would be a smaller step. It would leave three constants for the one number edit, and the range would still be a separate literal. A table of weights with a running sum would be more general, but it needs a loop for the selection, and the only weights here are one and three. A flat table of 15 entries states the same thing without any arithmetic.

The order of the table is not free. The mutator promises to be deterministic for a given random seed, and someone who has noted a seed that leads to a crash probably wants that seed to keep working. I therefore list the edits in the order of the present labels, including the third `ReplaceNumber` at the very end, where 14 is today. Grouping the three entries would look tidier, but it would shift the later edits and change the mutants. The comment on the table says so, because otherwise somebody would sort it.

Two draws show that the mapping holds. When `Below(15)` gives 14 today, control reaches the label 14 and a number is replaced by an edge value; with the table, `EDITS[14]` is `ReplaceNumber`, which does the same. When it gives 13 today, no label matches and the default inserts a run; with the table, `EDITS[13]` is `InsertRun`. `Below` is still called once with the value 15 for this choice, so the generator advances as before.

With an enumeration I can also drop the default and give the run its own label. Every enumerator then has a case, and a compiler that warns about unhandled enumerators can point out an edit that was named but never written. Keeping a default would silence that warning.

The other thing that hides the structure is the scanning code. The number edit first collects the positions where numbers start, and the value edit collects the positions after colons, commas and opening square brackets and then walks to the end of the chosen value. These loops need only the text and, for the walk, the chosen mark, not the generator or any other member. I move them to `NumberStarts`, `ValueMarks` and `ValueEnd`, free functions next to `IsNumberChar`. Making them private members would mean declaring them in the header for no benefit.

The conditions move over unchanged. For `{"a":12.5e3}` the loop in the number case finds one start, index 5, which is the digit 1; the later digits all follow a character that `IsNumberChar` accepts. `NumberStarts` returns the same single position. If there are no numbers, it returns an empty vector, and the existing check for that case inserts a value instead of replacing one.

For `[{"a":1},2]` the marks are 1, 6 and 9 under the present loop, and `ValueMarks` returns the same three. From mark 1 the walk goes down into the object, comes back to depth 0 at its closing brace and stops at the comma at index 8, so `{"a":1}` is what gets replaced. `ValueEnd` gives 8 for that mark as well. For the text `[` the only mark is 1, the end of the text; the walk stops at once and the new value is appended. Brackets inside quoted texts are counted today and remain counted, since exact parsing is not the aim of a mutator.

The random calls deserve the most care in a rearrangement like this. None of the three functions draws anything, so moving them cannot reorder the draws. I leave the line that inserts the run alone, because it calls `Position` and `Below` within the arguments of one call, and C++ does not fix the order in which those are evaluated. For the run character, `Below(std::size(RUN_CHARS))` is still `Below(8)`, and the characters keep their order, ending with the control byte 1.

The driver only calls `Mutate`, whose signature and results stay as they are, so nothing outside has to follow. A useful check is to produce a long series of mutants from a fixed random seed and fixed seed texts before and after the change, with the same compiler and options, and to compare them byte for byte. The series should be long enough for all 15 draws to occur. I would not store the expected mutants as a permanent test, because the open evaluation order means that another compiler may legitimately produce different ones.

@@ -71,6 +71,82 @@
            c == 'E';
 }
 
+// The kinds of edit that MutateOnce chooses from.
+enum class Edit {
+    FlipBit,        // one bit flipped
+    AnyByte,        // one byte overwritten with any value
+    InsertBytes,    // a few random bytes inserted
+    DeletePart,     // a part deleted
+    RepeatPart,     // a part repeated
+    ReplaceNumber,  // a number replaced by an edge value
+    InsertWord,     // a word of the format or the seeds inserted
+    ReplaceValue,   // the value after a colon or in a list replaced by one of another type
+    WrapInNesting,  // a part wrapped in nesting, now and then far deeper than any parser allows
+    CutShort,       // the text cut short
+    SpliceSeed,     // the start of this text joined to the end of another seed
+    BreakUtf8,      // broken UTF-8 inserted
+    InsertRun,      // a long run of one character inserted (long texts, names and numbers)
+};
+
+// MutateOnce draws one entry, so an edit comes up as often as it is listed: number edits three
+// times as often as each of the others. The order counts as well, since moving an entry changes
+// the mutants that a given random seed leads to.
+const Edit EDITS[] = {
+    Edit::FlipBit,
+    Edit::AnyByte,
+    Edit::InsertBytes,
+    Edit::DeletePart,
+    Edit::RepeatPart,
+    Edit::ReplaceNumber,
+    Edit::ReplaceNumber,
+    Edit::InsertWord,
+    Edit::ReplaceValue,
+    Edit::WrapInNesting,
+    Edit::CutShort,
+    Edit::SpliceSeed,
+    Edit::BreakUtf8,
+    Edit::InsertRun,
+    Edit::ReplaceNumber,
+};
+
+// The characters that InsertRun picks from; the last is the control byte 1.
+const char RUN_CHARS[] = {'a', '"', '9', '[', ' ', '-', '\\', '\x01'};
+
+// The positions where a number starts. Only its first digit is listed: -12.5e3 gives one start, at
+// the 1.
+std::vector<std::size_t> NumberStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::isdigit(static_cast<unsigned char>(text[i])) && (i == 0 || !IsNumberChar(text[i - 1])))
+            starts.push_back(i);
+    return starts;
+}
+
+// The positions after a colon, a comma or an opening square bracket, where a value is expected. A
+// mark may be the end of the text.
+std::vector<std::size_t> ValueMarks(const std::string& text) {
+    std::vector<std::size_t> marks;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ':' || text[i] == ',' || text[i] == '[') marks.push_back(i + 1);
+    return marks;
+}
+
+// Runs from a mark to the comma or bracket that closes the value at its own level: in [{"a":1},2]
+// the mark after the first bracket covers {"a":1}. Depth cannot fall below 0, because a closing
+// bracket at depth 0 ends the scan. Brackets inside quoted texts count too.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    int depth = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        if ((c == ',' || c == '}' || c == ']') && depth == 0) break;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 Mutator::Mutator(std::uint64_t seed, const std::vector<std::string>& seeds, std::size_t maxLength)
@@ -121,44 +197,35 @@
 }
 
 void Mutator::MutateOnce(std::string& text) {
-    // Number edits hold three of the fifteen values (5, 6 and 14) and so come up three times as
-    // often as the others; 13 goes to the default.
-    switch (Below(15)) {
-        case 0:  // flip a bit
+    switch (EDITS[Below(std::size(EDITS))]) {
+        case Edit::FlipBit:
             if (!text.empty()) text[Below(text.size())] ^= static_cast<char>(1u << Below(8));
             break;
-        case 1:  // any byte
+        case Edit::AnyByte:
             if (!text.empty()) text[Below(text.size())] = static_cast<char>(Below(256));
             break;
-        case 2: {  // insert a few bytes
+        case Edit::InsertBytes: {
             std::string bytes;
             for (std::size_t n = 1 + Below(4); n > 0; --n) bytes += static_cast<char>(Below(256));
             text.insert(Position(text), bytes);
             break;
         }
-        case 3: {  // delete a part
+        case Edit::DeletePart: {
             if (text.empty()) break;
             const std::size_t at = Below(text.size());
             // Removes 1 to 64 bytes, limited to what is left after the position.
             text.erase(at, 1 + Below(std::min<std::size_t>(text.size() - at, 64)));
             break;
         }
-        case 4: {  // repeat a part
+        case Edit::RepeatPart: {
             if (text.empty()) break;
             const std::size_t at = Below(text.size());
             const std::string part = text.substr(at, 1 + Below(std::min<std::size_t>(text.size() - at, 256)));
             for (std::size_t n = 1 + Below(3); n > 0; --n) text.insert(at, part);
             break;
         }
-        case 5:
-        case 6:
-        case 14: {  // a number replaced by an edge value
-            // Only a number's first digit is listed: -12.5e3 gives one start, at the 1.
-            std::vector<std::size_t> starts;
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (std::isdigit(static_cast<unsigned char>(text[i])) &&
-                    (i == 0 || !IsNumberChar(text[i - 1])))
-                    starts.push_back(i);
+        case Edit::ReplaceNumber: {
+            const std::vector<std::size_t> starts = NumberStarts(text);
             const std::string value = NUMBERS[Below(std::size(NUMBERS))];
             if (starts.empty()) {
                 text.insert(Position(text), value);
@@ -172,32 +239,19 @@
             text.replace(at, end - at, value);
             break;
         }
-        case 7:  // a word of the format or the seeds
+        case Edit::InsertWord:
             text.insert(Position(text), _dictionary[Below(_dictionary.size())]);
             break;
-        case 8: {  // the value after a colon or in a list replaced by one of another type
-            // A mark may be the end of the text, in which case the new value is appended.
-            std::vector<std::size_t> marks;
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (text[i] == ':' || text[i] == ',' || text[i] == '[') marks.push_back(i + 1);
+        case Edit::ReplaceValue: {
+            const std::vector<std::size_t> marks = ValueMarks(text);
             if (marks.empty()) break;
+            // At a mark that is the end of the text, the new value is appended.
             const std::size_t at = marks[Below(marks.size())];
-            std::size_t end = at;
-            int depth = 0;
-            // Runs to the comma or bracket that closes the value at its own level: in [{"a":1},2]
-            // the mark after the first bracket covers {"a":1}. Depth cannot fall below 0, because
-            // a closing bracket at depth 0 ends the scan. Brackets inside quoted texts count too.
-            while (end < text.size()) {
-                const char c = text[end];
-                if ((c == ',' || c == '}' || c == ']') && depth == 0) break;
-                if (c == '[' || c == '{') ++depth;
-                if (c == ']' || c == '}') --depth;
-                ++end;
-            }
+            const std::size_t end = ValueEnd(text, at);
             text.replace(at, end - at, VALUES[Below(std::size(VALUES))]);
             break;
         }
-        case 9: {  // a part wrapped in nesting, now and then far deeper than any parser allows
+        case Edit::WrapInNesting: {
             // One time in eight the depth is 20000 to 139999, otherwise 1 to 130.
             const std::size_t depth = Below(8) == 0 ? 20000 + Below(120000) : 1 + Below(130);
             const bool object = Below(4) == 0;
@@ -214,23 +268,21 @@
             text.insert(at, open);
             break;
         }
-        case 10:  // cut short
+        case Edit::CutShort:
             text.resize(Below(text.size() + 1));
             break;
-        case 11: {  // the start of this text and the end of another seed
+        case Edit::SpliceSeed: {
             // Needs at least one seed, though it may be empty; the driver adds an empty one when a
             // target has none.
             const std::string& other = _seeds[Below(_seeds.size())];
             text = text.substr(0, Position(text)) + other.substr(Below(other.size() + 1));
             break;
         }
-        case 12:  // broken UTF-8
+        case Edit::BreakUtf8:
             text.insert(Position(text), BROKEN_UTF8[Below(std::size(BROKEN_UTF8))]);
             break;
-        default: {  // a long run of one character (long texts, names and numbers)
-            // The literal holds exactly eight characters before its terminator, the last being the
-            // control byte 1; Below's argument must change with it.
-            const char c = "a\"9[ -\\\x01"[Below(8)];
+        case Edit::InsertRun: {
+            const char c = RUN_CHARS[Below(std::size(RUN_CHARS))];
             // Up to 100000 characters one time in four, otherwise up to 300.
             text.insert(Position(text), std::string(1 + Below(Below(4) == 0 ? 100000 : 300), c));
             break;
